The tests for the program's own dlopen leave promises of `LibrarySearch.h` unchecked. Whether the list of ICU files comes sorted and without repeats is not checked, nor whether the loader's own folders lead to the installed ICU. When a single name is opened, nothing shows whether it was answered here or passed on, or whether `loaded` agrees. The made-up loader cache in `filesFound` is also cut off inside its last name. Please cover these points, along with the `x86_64` subfolder and a non-ICU library, and write that cache whole. Otherwise a regression could cost speed unnoticed.

The point of the program's own `dlopen` is speed with unchanged answers: an ICU name that no library folder holds and no loaded library has as its name is refused at once, and everything else goes to the loader. The tests cover the unchanged answers well, but they say little about which of the two ways an individual name took. A name that wrongly goes to the loader still fails to open with an error text, so the present `loaderAnswers` cannot tell the difference.

Take `libicuuc.so.4_19` as an example. Under the present checks the handle must be null, `dlerror()` must return a text, and that text must contain the file name. All three hold whether the search answered the name itself or let the loader look through its folders in vain. With the new checks, `answered` must rise by 1 for that call, while `loaded` and `notFound` must stay where they are. If the name went to the loader, `notFound` would rise instead and the row would fail.

`counts()` already returns these three numbers, so no new hook is needed. They run from the start of the process, and earlier tests and the engine add to them, so absolute values mean nothing inside a data row. I therefore take the counts just before and just after the one `dlopen` and compare differences. The expected increases of `answered` and `loaded` become columns of the table, and `notFound` must be equal before and after in every row.

The order of calls in that test matters. `dlerror()` reports the last failure and forgets it once read, and `loaded()` may itself use the loader, which I still have to check. I read the second set of counts directly after `dlopen`, and in the failing branch I fetch and check the error text before asking `loaded()` anything. That way the new questions can disturb neither the old error check nor the numbers.

`loaded()` is worth asking at this point because the header promises that it says whether a loaded library answers to a name. While the handle is held, the answer must be yes for `libz.so.1` and for the installed `libicuuc.so.72`. For a name that failed to open it must be no. In the successful branch I keep the answer in a local variable, close the handle, and only then verify, so that a failing check does not leave the library open.

I also add a row for an ICU name that carries a folder, `/nowhere/libicuuc.so.4_19`. Such a name does not count as an ICU name for this search, because the header speaks of names without a folder. It must reach the loader and fail there with its own path in the error text, and none of the three counts may move. This is the row that would catch a search that looks only at the last part of a path.

The cache in `filesFound` has a quieter fault. Its bytes are a string literal with embedded zeros and a length of 73 counted by hand. The header text takes 20 bytes and the four zeros bring it to 24. The first ICU name with its zero ends at 39, the path with its zero at 67, and `libz.so.1` with its zero would end at 77. At 73 the data stops after `libz.s`, with no closing zero, although the comment says that each text is ended by one.

No present row depends on that tail, so the fault hides nothing today. It does become relevant once a row asks whether a non-ICU library is kept out of the list, because the cache would not really name that library. Changing 73 to 77 would repair this one literal, but I need two more caches with other contents, and each would bring another hand count. A small helper, `writeCache`, appends every text and its zero to the same header, so the length follows from the contents. For the same three texts it writes 77 bytes, and it also checks that the file took all of them.

With the cache whole, I can add a row for `libz.so.1` that expects it not to be found, even though it now stands both in the first folder and in the cache. I also add a row for a file in the `x86_64` subfolder, which the header names next to `glibc-hwcaps` and `tls` but which no row here covers. The rows already there keep their names and their expectations.

The header also says that the list from `icuFilesIn` is sorted and without repeats, and probably the quick lookup in `dlopen` relies on the order. Looking up one name at a time through `contains` can notice neither a wrong order nor a repeat. The new `filesListedOnce` puts `libicuuc.so.72` in both folders, in a `glibc-hwcaps` subfolder and in the cache, as a name and as a path. It then compares the whole list with four expected names.

I compare the whole vector rather than calling `std::is_sorted` and counting each name. The one comparison covers order, repeats, missing names and strangers together, and the expected list can be read at a glance. The files are created and listed in an order that differs from the sorted one. `libicui18n.so.58` stands only in the cache and must still come first, so names simply added at the end after the folders would not pass.

The last gap is `loaderFolders()`. I do not want to compare it with a fixed list of folders, since that depends on the system's configuration and on how each path is spelled. What matters is the outcome: the folders must lead to the ICU that is installed. `loaderFoldersHoldIcu` therefore lists the ICU files in `/usr/lib/x86_64-linux-gnu`, keeps those that `isIcuName` accepts, and expects each one among the names found through `loaderFolders()`.

For that test I pass a made-up cache that names only `libz.so.1`. With the system's real cache the names would probably be found there, and a folder list that was empty would go unnoticed. The version is taken from the files present instead of being fixed at 72, so the test also works on a system with another ICU. Where that folder holds no ICU at all there is nothing to compare, and the test skips, just as `loaderAnswers` skips when the system has another ICU.

I considered setting `LD_LIBRARY_PATH` inside the test to check that its folders are taken in too. The search may read that variable once and keep the answer, and the loader itself reads it at the start of the process, so such a check could fail for reasons that are no fault. I leave it out. Everything I do assert rests on what the header states, and neither the search nor the present checks need to change for it.

@@ -24,6 +24,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// A loader's cache as far as the search reads it: a header, then the names of
+// the libraries and their paths, each ended by a zero.
+void writeCache(const QString& path, const QList<QByteArray>& texts)
+{
+    QByteArray bytes("glibc-ld.so.cache1.1");
+    bytes.append(4, '\0');
+    for (const QByteArray& text : texts) {
+        bytes.append(text);
+        bytes.append('\0');
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 bool contains(const std::vector<std::string>& names, const char* name)
@@ -92,7 +107,9 @@
         QTest::newRow("in tls") << "libicui18n.so.61" << true;
         QTest::newRow("in the second folder") << "libicui18n.so.67" << true;
         QTest::newRow("only in the cache") << "libicuuc.so.58" << true;
+        QTest::newRow("in x86_64") << "libicuuc.so.66" << true;
         QTest::newRow("in an unrelated subfolder") << "libicuuc.so.99" << false;
+        QTest::newRow("other library") << "libz.so.1" << false;
         QTest::newRow("nowhere") << "libicuuc.so.72" << false;
     }
     void filesFound()
@@ -106,51 +123,104 @@
         touch(one + QStringLiteral("/glibc-hwcaps/x86-64-v3/libicuuc.so.70"));
         touch(one + QStringLiteral("/tls/libicui18n.so.61"));
         touch(one + QStringLiteral("/qt6/libicuuc.so.99"));
+        touch(one + QStringLiteral("/libz.so.1"));
         touch(two + QStringLiteral("/libicui18n.so.67"));
-        // The cache names its libraries and their paths, each ended by a zero.
+        touch(two + QStringLiteral("/x86_64/libicuuc.so.66"));
         const QString cache = root.filePath(QStringLiteral("ld.so.cache"));
-        {
-            QFile f(cache);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("glibc-ld.so.cache1.1\0\0\0\0libicuuc.so.58\0/opt/icu/lib/"
-                               "libicuuc.so.58\0libz.so.1\0",
-                               73));
-        }
+        writeCache(cache, {"libicuuc.so.58", "/opt/icu/lib/libicuuc.so.58", "libz.so.1"});
         const auto names = ls::icuFilesIn({one.toStdString(), two.toStdString(),
                                            root.filePath(QStringLiteral("missing")).toStdString()},
                                           cache.toStdString());
         QCOMPARE(contains(names, QFile::encodeName(name).constData()), found);
     }
 
+    // The names come sorted and each one once, however many folders hold the
+    // file and whether or not the cache names it too.
+    void filesListedOnce()
+    {
+        QTemporaryDir root;
+        const QString one = root.filePath(QStringLiteral("lib"));
+        const QString two = root.filePath(QStringLiteral("other lib"));
+        touch(one + QStringLiteral("/libicuuc.so.72"));
+        touch(one + QStringLiteral("/glibc-hwcaps/x86-64-v2/libicuuc.so.72"));
+        touch(one + QStringLiteral("/libicui18n.so.72"));
+        touch(two + QStringLiteral("/libicuuc.so.72"));
+        touch(two + QStringLiteral("/libicuuc.so.63"));
+        const QString cache = root.filePath(QStringLiteral("ld.so.cache"));
+        writeCache(cache, {"libicuuc.so.72", "/usr/lib/libicuuc.so.72", "libicui18n.so.58"});
+        const auto names =
+            ls::icuFilesIn({one.toStdString(), two.toStdString()}, cache.toStdString());
+        const std::vector<std::string> expected{"libicui18n.so.58", "libicui18n.so.72",
+                                                "libicuuc.so.63", "libicuuc.so.72"};
+        QVERIFY(names == expected);
+    }
+
+    // The loader's own folders lead to the installed ICU without the help of
+    // the cache: the one given here names another library alone.
+    void loaderFoldersHoldIcu()
+    {
+        const QStringList files = QDir(QStringLiteral("/usr/lib/x86_64-linux-gnu"))
+                                      .entryList({QStringLiteral("libicu*.so.*")}, QDir::Files);
+        std::vector<std::string> installed;
+        for (const QString& file : files) {
+            if (ls::isIcuName(QFile::encodeName(file).constData()))
+                installed.push_back(file.toStdString());
+        }
+        if (installed.empty())
+            QSKIP("this system keeps its ICU elsewhere");
+        QTemporaryDir root;
+        const QString cache = root.filePath(QStringLiteral("ld.so.cache"));
+        writeCache(cache, {"libz.so.1"});
+        const auto names = ls::icuFilesIn(ls::loaderFolders(), cache.toStdString());
+        for (const std::string& name : installed)
+            QVERIFY2(contains(names, name.c_str()), name.c_str());
+    }
+
     // Every dlopen of the process passes here: the loader's answers, and
     // its error text, stay as they were.
     void loaderAnswers_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("other library") << "libz.so.1" << true;
-        QTest::newRow("installed ICU, by its name") << "libicuuc.so.72" << true;
-        QTest::newRow("ICU never released") << "libicuuc.so.4_19" << false;
-        QTest::newRow("other missing library") << "libnothing-here.so.3" << false;
+        // By how much the call raises the counts of the ICU names: those
+        // answered here, and those the loader was asked for and found.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("other library") << "libz.so.1" << true << 0 << 0;
+        QTest::newRow("installed ICU, by its name") << "libicuuc.so.72" << true << 0 << 1;
+        QTest::newRow("ICU never released") << "libicuuc.so.4_19" << false << 1 << 0;
+        QTest::newRow("ICU with a folder") << "/nowhere/libicuuc.so.4_19" << false << 0 << 0;
+        QTest::newRow("other missing library") << "libnothing-here.so.3" << false << 0 << 0;
     }
     void loaderAnswers()
     {
         QFETCH(QString, name);
         QFETCH(bool, opens);
+        QFETCH(int, answered);
+        QFETCH(int, loaded);
         if (name == QLatin1String("libicuuc.so.72") &&
             !QFile::exists("/usr/lib/x86_64-linux-gnu/libicuuc.so.72"))
             QSKIP("this system has another ICU");
         const QByteArray file = QFile::encodeName(name);
+        const ls::Counts before = ls::counts();
         dlerror();
         void* handle = dlopen(file.constData(), RTLD_NOW);
+        const ls::Counts after = ls::counts();
         QCOMPARE(handle != nullptr, opens);
         if (handle) {
+            const bool known = ls::loaded(file.constData());
             dlclose(handle);
+            QVERIFY(known);
         } else {
+            // The error text first: a later question may replace it.
             const char* error = dlerror();
             QVERIFY(error);
             QVERIFY2(QByteArray(error).contains(file), error);
+            QVERIFY(!ls::loaded(file.constData()));
         }
+        QCOMPARE(after.answered - before.answered, answered);
+        QCOMPARE(after.loaded - before.loaded, loaded);
+        QCOMPARE(after.notFound, before.notFound);
     }
 };
 
